A target link can be let go from its lock or from its object, but the target lock tests check only the lock's side. No check covers an object that lets go of the locks holding it, whether the links are pool records or come from the heap. The tests should cover that release for fixed locks and for a seeker. They should confirm that other objects on the same lock keep their links. The existing search, overflow and pool-end cases should also check the object's links, so that a one-sided release fails a test.

A link sits in three lists at once: the pool's list of links in use, the chain of its object and the chain of its lock. The purpose of that arrangement is that either side can let go. CWorld_Object has Release_Attachments for its side, and its contract is to detach the object from every target lock that holds it. The tests let go through the lock's Clear or through Remove_Link on a single link, so the object's way out has no check of its own.

The existing checks are also thin on the object's side. In the kind-flag test, each case looks at First_Object and the search timer, then calls seeker.Clear and moves on to resetting the candidate. If Clear emptied the lock but left the link in the candidate's chain, nothing at that point would notice. The next case uses another search and another First_Object comparison, which look at the lock again.

The heap overflow test has a similar gap. With the extra link in place it expects Links_In_Use to be 257, and after Remove_Link it expects the memory counter to return to its earlier value. Neither check says whether the extra link has left both chains. A Remove_Link that freed the heap record but forgot one chain would leave a dangling pointer there, and the memory comparison would still pass.

I want to count links from both sides, so the fixture gets two small helpers, Links_Of_Object and Links_Of_Lock. Each walks one chain through the public m_Next_Of_Object or m_Next_Of_Lock pointer and returns the count. While walking, each also expects every link to name the object or lock whose chain it is in. A chain that has picked up a foreign link therefore fails even when its length happens to be right.

The simpler choice would be to compare m_Link_Chain with nullptr wherever a chain should be empty. That works for the empty state, but it cannot tell 257 links from 256, or show that one link of three survived. Links_In_Use does not replace the helpers either, because it is a single total for the pool and says nothing about which object or lock a link belongs to. The helpers belong in the fixture because several tests need them, and the shared world fixture has no business knowing about link chains.

The main new case uses two fixed locks and two balls. The first lock gets the leaving ball, then the staying ball, then the leaving ball again, and the second lock gets the leaving ball once. Before the release the leaving ball has 3 links, the first lock has 3 and the second has 1. After Release_Attachments the leaving ball must have 0, the first lock 1 and the second 0, with First_Object on the first lock returning the staying ball. Links_In_Use must then be 1.

The order of those additions is deliberate. I do not want the test to depend on whether Add_Link puts a link at the front or the back of a chain, because nothing promises either. With the staying ball added between two links of the leaving ball, the release has to unlink at both ends of the first lock's chain under either order. The same test then calls Clear on the first lock, which shows that the surviving link can still be given back in the usual way.

The second new case covers heap links. Filling the pool with 256 links to the staying ball makes the next two links, both to the leaving ball, come from the heap. The test takes the memory counter before those two, expects it to be higher after them, and expects it to be equal again after the release. The staying ball and the lock must each still have 256 links. A release that only handled pool records would leave the counter too high.

For the seeker, the end of the steering test is the natural place. The target there has just been placed straight above the owner and steered at for 100 ticks, so the seeker has been through real updates rather than only a fresh Add_Link. Releasing the target must leave First_Object null and both chains empty. I do not call Update again after that, because what a seeker does without a target is a separate behaviour that this case has no reason to pin down.

In the kind-flag test I expect the candidate to have a link exactly when the case says it is taken, and none after Clear. For kind 0x01 with the ordinary ball type, the existing check only says that First_Object is the candidate; now the candidate's own chain must agree. For kind 0x03 the existing check says that First_Object is not the candidate, and the chain must now be empty too. I check for more than zero rather than exactly one, since the point is agreement between the two sides and not how often a search links.

In the overflow test the counts are taken on both sides of Remove_Link: 257 for the target and the lock before it, and 256 for each after it. The walks allocate nothing, so the comparison of the memory counter that follows still measures the link alone.

The pool-end test needs care. After Term, Remove_Link does nothing, and the test expects the link to stay on the lock and to count as in use. I add that both chains still hold exactly that one link, which matches the later remark that the target's chain has to be cleared by hand. I deliberately do not call Release_Attachments there: whether it copes with links it cannot give back would still have to be checked, and a loop that waits for the chain to empty would hang the test instead of failing it.

@@ -20,6 +20,24 @@
     // The global link pool is set up again after each test, including one that ended it with Term.
     g_Target_Link_Pool.Init();
     World_Test::TearDown();
+  }
+  // The length of the object's own chain; every link in it must name the object.
+  static int Links_Of_Object(const CWorld_Object* object) {
+    int count = 0;
+    for (const CTarget_Link* link = object->m_Link_Chain; link; link = link->m_Next_Of_Object) {
+      EXPECT_EQ(link->m_Object, object);
+      ++count;
+    }
+    return count;
+  }
+  // The length of the lock's own chain; every link in it must name the lock.
+  static int Links_Of_Lock(const CTarget_Lock& lock) {
+    int count = 0;
+    for (const CTarget_Link* link = lock.m_Link_Chain; link; link = link->m_Next_Of_Lock) {
+      EXPECT_EQ(link->m_Lock, &lock);
+      ++count;
+    }
+    return count;
   }
   static constexpr uint32_t kFloating = kState_No_Gravity | kState_No_World_Contact | kState_No_Object_Collision;
 };
@@ -43,7 +61,10 @@
     EXPECT_EQ(seeker.First_Object() == candidate, c.taken);
     // After a search the timer is reset to 0.15, whether or not a target was taken.
     EXPECT_FLOAT_EQ(seeker.m_Search_Timer, 0.15f);
+    // The candidate's own chain agrees with the seeker, before and after the seeker lets go.
+    EXPECT_EQ(Links_Of_Object(candidate) > 0, c.taken);
     seeker.Clear();
+    EXPECT_EQ(Links_Of_Object(candidate), 0);
     // The candidate's type is put back before both balls get a kill timer and are removed, so each
     // case starts without the previous case's balls.
     candidate->m_Type = kBall_Type;
@@ -79,6 +100,11 @@
   target->Set_Position({800.0f, 600.0f, 400.0f});
   for (int i = 0; i < 100; ++i) seeker.Update(&missile->m_Motion, kTick);
   EXPECT_TRUE(Finite(missile->m_Orientation.rows[0]) && Finite(missile->m_Orientation.rows[2]));
+  // A target that lets go by itself is no longer held by the seeker.
+  target->Release_Attachments();
+  EXPECT_EQ(seeker.First_Object(), nullptr);
+  EXPECT_EQ(Links_Of_Lock(seeker), 0);
+  EXPECT_EQ(Links_Of_Object(target), 0);
 }
 
 TEST_F(TargetLockTest, Link257ComesFromTheHeapAndGoesBackThere) {
@@ -96,13 +122,66 @@
   EXPECT_FALSE(g_Target_Link_Pool.Is_Pool_Record(extra));
   EXPECT_GT(g_Total_Mem_Allocated.load(), before);
   EXPECT_EQ(g_Target_Link_Pool.Links_In_Use(), 257);
+  // The heap link is in both chains like any other, and leaves both.
+  EXPECT_EQ(Links_Of_Object(target), 257);
+  EXPECT_EQ(Links_Of_Lock(lock), 257);
   g_Target_Link_Pool.Remove_Link(extra);
+  EXPECT_EQ(Links_Of_Object(target), 256);
+  EXPECT_EQ(Links_Of_Lock(lock), 256);
   EXPECT_EQ(g_Total_Mem_Allocated.load(), before);
   // Clear must release every remaining link of the lock and leave the target's link chain empty.
   lock.Clear();
   EXPECT_FALSE(lock.Is_Active());
   EXPECT_EQ(target->m_Link_Chain, nullptr);
   EXPECT_EQ(g_Target_Link_Pool.Links_In_Use(), 0);
+}
+
+TEST_F(TargetLockTest, AnObjectThatLetsGoLeavesEveryLockAndTheOtherObjectsStay) {
+  Test_Ball* leaving = Ball({100.0f, 100.0f, 100.0f}, 5.0f, 1.0f, 0.0f, kFloating);
+  Test_Ball* staying = Ball({200.0f, 100.0f, 100.0f}, 5.0f, 1.0f, 0.0f, kFloating);
+  CTarget_Lock_Fixed first, second;
+  first.Start(nullptr);
+  second.Start(nullptr);
+  // The staying ball's link lies between two of the leaving ball's, so both ends of the first
+  // lock's chain must go.
+  g_Target_Link_Pool.Add_Link(leaving, &first);
+  g_Target_Link_Pool.Add_Link(staying, &first);
+  g_Target_Link_Pool.Add_Link(leaving, &first);
+  g_Target_Link_Pool.Add_Link(leaving, &second);
+  EXPECT_EQ(Links_Of_Object(leaving), 3);
+  EXPECT_EQ(Links_Of_Lock(first), 3);
+  EXPECT_EQ(Links_Of_Lock(second), 1);
+  leaving->Release_Attachments();
+  EXPECT_EQ(Links_Of_Object(leaving), 0);
+  EXPECT_EQ(Links_Of_Lock(first), 1);
+  EXPECT_EQ(first.First_Object(), staying);
+  EXPECT_EQ(Links_Of_Lock(second), 0);
+  EXPECT_EQ(g_Target_Link_Pool.Links_In_Use(), 1);
+  // The link that stayed can still be given back from the lock's side.
+  first.Clear();
+  EXPECT_EQ(Links_Of_Object(staying), 0);
+  EXPECT_EQ(g_Target_Link_Pool.Links_In_Use(), 0);
+}
+
+TEST_F(TargetLockTest, AnObjectThatLetsGoGivesItsHeapLinksBackToo) {
+  Test_Ball* staying = Ball({100.0f, 100.0f, 100.0f}, 5.0f, 1.0f, 0.0f, kFloating);
+  Test_Ball* leaving = Ball({200.0f, 100.0f, 100.0f}, 5.0f, 1.0f, 0.0f, kFloating);
+  CTarget_Lock_Fixed lock;
+  lock.Start(nullptr);
+  // The staying ball takes the whole pool, so both links of the leaving ball come from the heap.
+  for (int i = 0; i < CTarget_Link_Pool::kLink_Count; ++i) g_Target_Link_Pool.Add_Link(staying, &lock);
+  const int64_t before = g_Total_Mem_Allocated.load();
+  for (int i = 0; i < 2; ++i) {
+    CTarget_Link* link = g_Target_Link_Pool.Add_Link(leaving, &lock);
+    ASSERT_NE(link, nullptr);
+    EXPECT_FALSE(g_Target_Link_Pool.Is_Pool_Record(link));
+  }
+  EXPECT_GT(g_Total_Mem_Allocated.load(), before);
+  leaving->Release_Attachments();
+  EXPECT_EQ(g_Total_Mem_Allocated.load(), before);
+  EXPECT_EQ(Links_Of_Object(leaving), 0);
+  EXPECT_EQ(Links_Of_Object(staying), 256);
+  EXPECT_EQ(Links_Of_Lock(lock), 256);
 }
 
 TEST_F(TargetLockTest, RemovingALinkAfterThePoolEndsDoesNothing) {
@@ -116,6 +195,8 @@
     g_Target_Link_Pool.Term();
     g_Target_Link_Pool.Remove_Link(link);
     EXPECT_EQ(lock.First_Object(), target);
+    EXPECT_EQ(Links_Of_Lock(lock), 1);
+    EXPECT_EQ(Links_Of_Object(target), 1);
     EXPECT_EQ(g_Target_Link_Pool.Links_In_Use(), 1);
   }  // the lock's destructor must not loop on the link it cannot give back
   // The target's chain still points at the link, so it is cleared by hand before teardown.
